DpkgDatabase takes the desktop entry paths in the file lists as the places where the files are, and ignores the diversions that dpkg records in its admin folder. When one package diverts another package's desktop entry, both lists name the same path. The wrong package can then be reported as the owner, and the moved entry has no owner. Ownership of desktop entries should follow the recorded diversions, including those made by the administrator. Systems whose diversions file is missing or unreadable should get the same answers as today.

The loop over the file lists takes each line that ends in ".desktop", decodes it and inserts it into m_ownerOfEntry with the position of the package. That assumes that the listed path is also the path on disk. dpkg does not promise this. A diversion tells dpkg to put a file somewhere other than where the package was built to put it, and the package's list goes on naming the path as packed.

The usual case has two packages. One ships its own version of a desktop entry and diverts the version of the other, so both lists contain the same line. QHash::insert replaces an existing value, so the list that is read last decides who owns the path. The reading order comes from entryList and has nothing to do with who really put the file there. The answer is therefore right or wrong depending on how the two packages are called.

Take packages alpha and beta, which both list /usr/share/applications/x.desktop, where alpha diverts that path to /usr/share/applications/x-old.desktop. With the lists read in name order, beta.list comes second, so ownerOf for x.desktop returns beta, although the file there is alpha's. For x-old.desktop the map has no key, and ownerOf returns null, although this is beta's file. Both answers are wrong, and nothing tells the caller so.

This matters because LinuxApplicationCatalogue asks ownerOf for the package behind an entry path. It probably uses the answer to describe the application or to decide how it is removed, so a wrong package is worse than none there. Its call already tests the returned pointer, so a path that no longer has an owner is a case it can handle.

The information is in a text file called "diversions" in the same admin folder as "status". It has three lines for each diversion: the diverted path, the path the file goes to, and the package whose own file stays in place. A diversion made by the administrator has a single colon in the third line. The file is as easy to read directly as the others, so I see no reason to run a program for it.

I considered two other ways. One is to keep the map as it is and translate the path inside ownerOf. That fails, because by then one of the two packages has already been overwritten in the map. The other is to correct the map after all lists are read, which has the same loss. The package name and the listed path are known together only while a list is being read, so that is where the diversion has to be applied.

The rule itself is small. If no diversion exists for the listed path, or if the diverting package is the one whose list is being read, the path stands. Otherwise the file is at the second path of the record. The administrator's colon needs no branch of its own, because no package has that name, so the comparison fails and the file of any package that lists the path moves. I apply the rule once and do not follow the result into another diversion, since each record describes a final place.

In the example, the new code reads alpha.list and finds that alpha is the package that keeps the path, so x.desktop maps to alpha. For beta.list the names differ, so the key becomes x-old.desktop and maps to beta. Reading the lists in the opposite order gives the same two keys. If the record had a colon instead of alpha, and only beta listed the path, x.desktop would have no owner and x-old.desktop would belong to beta. That is right, because the file at x.desktop is then the administrator's own.

The target of a diversion often has a suffix, such as x.desktop.distrib. Such a file is no longer a desktop entry, so I check the ending again after the rule is applied and leave it out of the map. On the other side, I keep only records whose diverted path ends in ".desktop", because the loop looks at no other lines. The table then stays tiny or empty even on a system with many diversions of manual pages and programs, and the extra work is one lookup for each listed desktop entry.

Paths are compared as raw bytes, since both files come from dpkg and hold the same bytes for the same path. Decoding with QFile::decodeName happens after that, on the path that goes into the map, so the key still compares equal to a path from Qt. The package name is compared without its architecture. Two architectures of the diverting package therefore both keep the path, which is what the record means.

A missing diversions file must not be a failure, and I treat one that is unreadable or too large in the same way: the table is empty and each listed path stands, which is exactly the present result. Making the whole read fail would take away the package list over a file that only refines ownership. A limit of 16 MiB is generous for three short lines per record. If the file ends in the middle of a record, that record is dropped and the complete ones before it still count.

The new parser and the list loop walk through lines in the same manner, so I move that walk into one helper and let both use it. It keeps the present behaviour: text after the last line feed is still a line, and a closing line feed does not start an empty one. The install date is set before the lines are read and depends only on the list file, so diversions do not affect it. The opening comment and ownerOf should say that the map holds paths on disk.

Tests can go through read with a temporary admin folder. The most valuable one has two packages that list the same entry, once with the diverting package first by name and once with it last, and expects the same ownership both times. Others should pin down the colon record, a target that does not end in ".desktop", and an incomplete last record. A folder without a diversions file should still give the listed paths as they stand.

@@ -2,7 +2,8 @@
  * Reads dpkg's text files directly, without running a program. The status text is parsed first
  * into a list of installed packages; the file lists are then matched to it by name, which fills in
  * the install dates and the map from desktop entries to packages. That map holds positions in the
- * package list, so the list must keep its order once the map is filled.
+ * package list, so the list must keep its order once the map is filled. Its keys are the paths on
+ * disk: a file list names a path as packed, and dpkg's diversions tell where the file really went.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/DpkgDatabase.h"
 
@@ -17,6 +18,8 @@
 // package without date and entries.
 constexpr qint64 largestStatusBytes = 256LL * 1024 * 1024;
 constexpr qint64 largestListBytes = 64LL * 1024 * 1024;
+// Too large a diversions file counts as a missing one, so that the listed paths stand.
+constexpr qint64 largestDiversionsBytes = 16LL * 1024 * 1024;
 
 bool isInstalledStatus(const QString& status)
 {
@@ -26,6 +29,68 @@
     // A status with fewer than three words has an empty state and counts as not installed.
     return !state.isEmpty() && state != QLatin1String("not-installed") && state != QLatin1String("config-files")
            && state != QLatin1String("half-installed");
+}
+
+// One record of dpkg's "diversions" file, without the path that it diverts.
+struct Diversion {
+    QByteArray divertedTo;
+    // The package whose own file stays at the path. A diversion by the administrator has ":" here,
+    // which is no package's name, so it moves the file of any package.
+    QString keeper;
+};
+
+// The key is the diverted path, in the same raw bytes as in the file lists.
+using Diversions = QHash<QByteArray, Diversion>;
+
+// Calls `visit` with each line of `text`, without the line feed. Text after the last line feed is
+// a line too, but a closing line feed starts no further one.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Each diversion takes three lines: the path, where it is diverted to, and the keeper. Only
+// diversions of desktop entries are kept, and an incomplete last record is dropped.
+Diversions parseDiversions(QByteArrayView text)
+{
+    Diversions diversions;
+    QByteArrayView fields[3];
+    int filled = 0;
+    forEachLine(text, [&](QByteArrayView line) {
+        fields[filled++] = line;
+        if (filled < 3)
+            return;
+        filled = 0;
+        if (fields[0].endsWith(".desktop"))
+            diversions.insert(fields[0].toByteArray(),
+                              Diversion{fields[1].toByteArray(), QString::fromUtf8(fields[2])});
+    });
+    return diversions;
+}
+
+Diversions readDiversions(const QString& adminFolder)
+{
+    QFile file(adminFolder + QStringLiteral("/diversions"));
+    if (file.size() > largestDiversionsBytes || !file.open(QIODevice::ReadOnly))
+        return Diversions();
+    return parseDiversions(file.readAll());
+}
+
+// Where the file is that the list of `package` names as `listed`.
+QByteArray locationOnDisk(const QByteArray& listed, const QString& package, const Diversions& diversions)
+{
+    const auto diversion = diversions.constFind(listed);
+    if (diversion == diversions.constEnd() || diversion->keeper == package)
+        return listed;
+    return diversion->divertedTo;
 }
 
 } // namespace
@@ -107,6 +172,7 @@
         // apart.
         byListName.insert(package.name + QLatin1Char(':') + package.architecture, i);
     }
+    const Diversions diversions = readDiversions(adminFolder);
     const QString info = adminFolder + QStringLiteral("/info");
     const QStringList lists = QDir(info).entryList({QStringLiteral("*.list")}, QDir::Files | QDir::NoSymLinks);
     for (const QString& listName : lists) {
@@ -120,24 +186,24 @@
             continue;
         const QFileInfo listInfo(list);
         database.m_packages[at].installDate = Date::fromDateTime(listInfo.lastModified());
+        const QString package = database.m_packages.at(at).name;
         const QByteArray bytes = list.readAll();
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            const QByteArrayView line(bytes.constData() + start, end - start);
+        forEachLine(bytes, [&](QByteArrayView line) {
+            if (!line.endsWith(".desktop"))
+                return;
+            const QByteArray path = locationOnDisk(line.toByteArray(), package, diversions);
+            // A file diverted to a name like "a.desktop.distrib" is no desktop entry any more.
             // Decoded as a file name, so that the key compares equal to a path Qt gives.
-            if (line.endsWith(".desktop"))
-                database.m_ownerOfEntry.insert(QFile::decodeName(line.toByteArray()), at);
-            start = end + 1;
-        }
+            if (path.endsWith(".desktop"))
+                database.m_ownerOfEntry.insert(QFile::decodeName(path), at);
+        });
     }
     return database;
 }
 
 const DpkgPackage* DpkgDatabase::ownerOf(const QString& desktopEntryPath) const
 {
+    // The keys have the diversions applied already, so the path on disk is looked up as it is.
     const qsizetype at = m_ownerOfEntry.value(desktopEntryPath, -1);
     // Points into this database's list, so it must not outlive the database.
     return at >= 0 ? &m_packages[at] : nullptr;
